Reading a profile somewhat larger than 64 MiB can set aside nearly twice the memory the file needs, because the buffer grows without regard to the file's length. Keep the room within that length, so that large profiles fit in less memory, with the bytes read unchanged.

The read asks for at most kChunk bytes at a time, never more than `limit - bytes.size()`, so the contents stay within the limit. The capacity has no such bound. Once the room set aside at the start is full, `bytes.resize(before + want)` leaves the growth to the vector, which typically doubles and knows nothing about `limit`. kFirstReservation is 64 MiB, so this affects profiles above that size.

Take a file of 65 MiB, which is 68157440 bytes, with the first 67108864 already read into a full buffer. The next `want` is 65536. With a vector that doubles, `resize` now allocates 134217728 bytes for a file that needs about half of that, and the old buffer stays alive during the copy. With the bound, `doubled` is 134217728 and `needed` is 67174400, so the reservation is the smaller of `limit` and 134217728, which is 68157440. The remaining chunks then fit without another allocation. A 200 MiB file goes from 64 to 128 and then to 200 MiB, where doubling alone would reach 256.

Reserving the whole claimed length as soon as the first reservation is full would be simpler. However, the comment on the constants warns that a claimed length may be false, and doubling keeps the room in proportion to what the file has really given. Trimming the buffer after the read would come too late, because the large allocation would already have been made. That comment speaks only of the first reservation, so it also has to describe the later growth.

`needed` cannot exceed `limit`, because `want` is already cut to what remains, so the bounded reservation always holds the next chunk. Taking the larger of `doubled` and `needed` covers an empty buffer, whose doubled capacity is zero. Doubling in 64 bits avoids wrapping where `std::size_t` is narrower. `reserve` reports exhausted memory with std::bad_alloc, as `resize` does, so the existing handling should probably serve both. ProfileBytes offers callers `data()` and `size()` but no capacity, so a test should pin down that a file slightly over 64 MiB, with a length that is no multiple of 65536, comes back complete and byte for byte equal.

@@ -20,9 +20,11 @@
 constexpr std::size_t kHeaderBytes = 128;
 
 // The chunk a read asks for at a time. The bytes grow with what the file
-// gives, never beyond what its length claims, and room is set aside for at
-// most kFirstReservation of that claim: a directory or a special file may
-// claim any length and hold nothing.
+// gives, never beyond what its length claims. Room is set aside at first for
+// at most kFirstReservation of that claim: a directory or a special file may
+// claim any length and hold nothing. Past that the room doubles while the
+// file keeps giving, and stops at the claim, so that a large profile does not
+// take up to twice its length in memory.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::uint64_t kFirstReservation = std::uint64_t{1} << 26;
 
@@ -66,6 +68,13 @@
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - bytes.size()));
             const std::size_t before = bytes.size();
+            if (bytes.capacity() - before < want) {
+                // Left to itself the vector would grow past the limit, to
+                // room that no byte of this read can fill.
+                const std::uint64_t needed = std::uint64_t{before} + want;
+                const std::uint64_t doubled = std::uint64_t{2} * bytes.capacity();
+                bytes.reserve(static_cast<std::size_t>(std::min(limit, std::max(needed, doubled))));
+            }
             bytes.resize(before + want);
             const std::size_t got = std::fread(bytes.data() + before, 1, want, file);
             bytes.resize(before + got);
